The batch options fuzz target checks the movie form much less closely than the snapshot form. For an accepted movie list it looks at ranges, the axis and the width, but not at whether the picture values are the ones the arguments asked for. A movie that quietly ignored a requested size or background would pass. When both forms accept the same argument list, they should have to agree on the picture, with the movie's own settings left at their defaults. The movie's picture options should also survive being written out and parsed again, as the snapshot's already do.

The target parses one argument list twice, first with CRenderOptions and then with MovieOptions. For an accepted snapshot list it checks the ranges, writes the options out with Written, parses the result and requires Same to hold. For an accepted movie list it checks framesPer360, framesPerSecond, axis, the ranges of movie.render and that the width is a multiple of 4. These are all conditions on plausible values, and none of them ties a value to the arguments that produced it.

The missing piece is therefore an expectation for the movie's result, and the target already has one at hand. MovieOptions is documented as taking every picture option of CRenderOptions, with the extra demand on the width. If both parsers accept a list, it can only hold picture options and perhaps a file, so movie.render must equal what the snapshot form read, and the movie's own settings must still be their defaults.

Take the single argument --size=800x600. Both forms should accept it, since 800 is a multiple of 4. Under the present checks, a movie parser that dropped the value and kept 640 by 480 would still pass, because those numbers are in range and 640 % 4 is 0. With the comparison in place, 800 against 640 makes Same false and the target aborts. With --size=642x480 the snapshot form accepts and the movie form should refuse, so there is no pair to compare and only the existing refusal check applies.

I compare only when both forms accept, and I do not demand that the movie accepts whatever the snapshot accepts with a final width divisible by 4. A list can give --size twice, and the movie form may well refuse the first width before it reaches a good second one. That would be a legitimate refusal, and I would have to check the option table's code before calling it a defect. Agreement between two accepted results needs no such assumption.

The snapshot result has to be kept before FitDims runs, because that call may clamp the default dimensions in place. With no arguments and dimCount equal to 2, dimZ starts at 3 and must end at 2 or less, while movie.render.dimZ is still 3. Comparing against the clamped object would report a failure that is not one. A copy named asked, taken straight after parsing, avoids this without changing the order of the existing checks.

The angles need care as well. The present code guards its round trip with std::isfinite, so I have to assume that a non-finite angle can be accepted. For the comparison between forms only NaN is a problem, since it never equals itself, while two equal infinities compare fine. I therefore skip Same only for NaN. The titles, legend, density and dataset members are compared directly and outside that guard, because they do not depend on the angles and Same is the comparison that goes with Written.

The agreement check does not help once a list contains one of the movie's own options, because the snapshot form should then refuse it. For those lists I add a round trip: the picture options are written out with Written, parsed by a fresh MovieOptions and compared with Same. The written list holds none of the movie's own options, so the second object must also show their defaults. I do not write out the movie's own options, since that would mean spelling option names here that this target does not use today. The condition for a faithful round trip, finite angles and no equals sign in the file name, is now needed twice, so it moves into a small predicate, CanBeWritten, with the same meaning.

The defaults are read from a freshly constructed MovieOptions rather than repeated as 120 and 25, so a later change of a default does not break the target. This file is itself the test, so the new properties are what it should pin down, and the existing checks all stay in force. The opening comment describes which properties hold, so it has to mention the agreement between the two forms and say that the round trip covers what Written says.

@@ -1,8 +1,9 @@
 // The batch options (CRenderOptions, MovieOptions, the output name check of
 // CommandLineOptions) on argument lists made from the input (one argument per
-// line): accepted values lie in their documented ranges and survive being
-// written out and parsed again; a refusal is one line of the program's own
-// form, whatever bytes the arguments hold.
+// line): accepted values lie in their documented ranges, what Written says of
+// them survives being parsed again by the same form, and a list that both forms
+// accept gives both the same picture; a refusal is one line of the program's
+// own form, whatever bytes the arguments hold.
 #include "batch/CRenderOptions.h"
 #include "batch/CommandLineOptions.h"
 #include "batch/MovieOptions.h"
@@ -58,6 +59,32 @@
            a.pointSize == b.pointSize && a.background == b.background && a.file == b.file;
 }
 
+// Whether parsing what Written makes of the options must give them back.
+bool CanBeWritten(const CRenderOptions& o)
+{
+    return std::isfinite(o.angleX) && std::isfinite(o.angleY) && o.file.find('=') == std::string::npos;
+}
+
+// Whether the movie's own options are as when the command line gives none of them.
+bool HasMovieDefaults(const MovieOptions& m)
+{
+    const MovieOptions none;
+    return m.framesPer360 == none.framesPer360 && m.framesPerSecond == none.framesPerSecond &&
+           m.axis == none.axis && m.codec == none.codec;
+}
+
+// One argument list accepted by both forms holds picture options only, and
+// they mean the same to both.
+void CheckFormsAgree(const CRenderOptions& snapshot, const MovieOptions& movie)
+{
+    const CRenderOptions& r = movie.render;
+    FUZZ_CHECK(HasMovieDefaults(movie));
+    FUZZ_CHECK(snapshot.titles == r.titles && snapshot.legend == r.legend);
+    FUZZ_CHECK(snapshot.density == r.density && snapshot.dataset == r.dataset);
+    if (!std::isnan(snapshot.angleX) && !std::isnan(snapshot.angleY)) // NaN equals nothing
+        FUZZ_CHECK(Same(snapshot, r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,13 +101,14 @@
 
     CRenderOptions render;
     std::string error;
-    if (!render.Parse(args, error)) {
+    const bool renderAccepted = render.Parse(args, error);
+    const CRenderOptions asked = render; // FitDims may clamp the dimensions of render
+    if (!renderAccepted) {
         CheckRefusal(error);
     } else {
         FUZZ_CHECK(error.empty());
         CheckRanges(render);
-        if (std::isfinite(render.angleX) && std::isfinite(render.angleY) &&
-            render.file.find('=') == std::string::npos) {
+        if (CanBeWritten(render)) {
             CRenderOptions again;
             std::string againError;
             FUZZ_CHECK(again.Parse(Written(render), againError));
@@ -106,6 +134,15 @@
         FUZZ_CHECK(movie.axis == MovieAxis::AngleY || movie.axis == MovieAxis::AngleX);
         CheckRanges(movie.render);
         FUZZ_CHECK(movie.render.width % 4 == 0); // a frame holds the asked width exactly
+        if (CanBeWritten(movie.render)) {
+            MovieOptions again;
+            std::string againError;
+            FUZZ_CHECK(again.Parse(Written(movie.render), againError));
+            FUZZ_CHECK(Same(again.render, movie.render));
+            FUZZ_CHECK(HasMovieDefaults(again));
+        }
+        if (renderAccepted)
+            CheckFormsAgree(asked, movie);
     }
 
     // The first argument as an output name: accepted names end as what is
